When the Enter-on-buttons test fails, its report leaves out what is needed to repeat the failure. Return and keypad Enter, alone or with Shift or Ctrl, rotate with a running count, yet the failure does not say which was pressed. A button Tab cannot reach is listed without saying where the focus ended, and windows the button opened are only counted at the end. A message also silently excuses Aceptar or Cancelar from the closing check. Make failures and the final summary state all this, confirm that every combination gets used, and keep the existing key order and checks.

The test presses Enter on each button the keyboard reaches and checks that the button's command comes. The key is not fixed: the parity of `pulsados` picks `Qt::Key_Return` or `Qt::Key_Enter`, and `(pulsados / 2) % 3` picks no modifier, Shift or Ctrl. That gives good variety at a low price, but the choice is known only inside the loop. The trace on a failure holds `nombre` and `cual`, that is the window and the button, and nothing about the key.

This matters because the count runs over the whole test. If a button fails, I have to know how many buttons were pressed before it to work out which key it received. Any button added or removed earlier shifts the rotation, so the same button may get another combination next time. A failure that only concerns Ctrl, for example, then looks as if it came and went without a reason.

Take `pulsados` equal to 9. Today 9 % 2 is 1, so the key is `Qt::Key_Enter`; 9 / 2 is 4 and 4 % 3 is 1, so Shift is held together with `Qt::KeypadModifier`. The report would say "Enter did not press it" under the window and button trace. With the new code, 9 % 6 is 3, which selects the fourth entry of the table. The key and modifiers are the same, and the trace adds "pressed with keypad Enter with Shift".

I therefore put the six combinations in a table, `FormasIntro`, each with a name, a key and its modifiers. The order of the entries has to reproduce the present arithmetic: Return and keypad Enter alone, then both with Shift, then both with Ctrl. With `pulsados` equal to 4, the present lines give Return with Ctrl, since 4 / 2 % 3 is 2, and entry 4 of the table is the same. The present sequence has a period of six, so one pass through the table covers it completely.

I considered leaving the arithmetic alone and building a text from `tecla` and `teclado` for the trace. That would keep two descriptions of the same choice, the computed one and the written one, which can drift apart. The table holds both in one place, and the end of the test can walk it too. I also considered pressing every button in all six ways. That would multiply the openings, and it would ask the program for results that nothing here establishes, so I leave it out.

The pressing itself is a stretch of a dozen statements in the middle of the lambda: connect to `clicked`, tell `vigia` which window is being worked on, press, release if the button still lives, process events, clear and disconnect. I move it into a function, `PulsaIntro`, that returns what happened. The sequence keeps its order, including the `QPointer` that guards the release, because the command may destroy the button on the key press. The id is still read before pressing, for the same reason.

The result carries three facts: whether the button was clicked, whether a message came up, and which windows were opened. The message fact is computed as now, by comparing the sum of `vigia.mensajes` and `programa.servicios.cajas` before and after. The third fact is new in the report. `vigia.abiertas` already collects class names, but the test only prints its size at the end, so a failure cannot say that the button opened something.

That information helps most with "Aceptar left the window open". If Aceptar opened a second dialog and the test closed it, the first window may well stay open for that reason, and the reader should see it at once. The text begins with "; it opened " followed by the class names separated by commas, and it is empty when nothing was opened, so an ordinary failure message reads as it does today. I append it to the click check as well, where a window opened without a click would be equally telling.

The closing check has a quiet exit. When a message came up, or the window is not a `QDialog`, the lambda returns before looking at the id. For a message this is right, since a message may stop the command, but nobody learns how often it happens. If some change made a message appear at every Aceptar, the test would still pass while no longer checking that any Aceptar closes its window. I want that number in the output.

So `CompruebaFin` first asks whether the button is an Aceptar or a Cancelar of a dialog, and only then looks at the message. It counts the end either as checked or as excused by a message. The conditions for checking stay equivalent: the window must be a dialog, no message must have come, and the id must be `IDOK` or `ID_ASISTENTE_ACEPTAR`, or else `IDCANCEL` or `ID_ASISTENTE_CANCELAR`. Those constants are 1, 505, 2 and 506, so no button is both, and one visibility check can serve the two cases with the proper name in its message. Cancelar still has to leave a result other than `IDOK`.

I do not turn these two counts into limits. How many dialogs show a message on Aceptar depends on the program and its demonstration data, and any threshold I chose now would be a guess. Printing them is enough to notice a jump, and it cannot make the test fail for a legitimate new message.

The list of unreached buttons has a similar gap. It gives the window and the button, although the useful question is which control kept the focus. After `Alcanza` gives up, the window still knows its focus widget, so I add that control's class and its `idControl` to the entry through `NombreFoco`. A window without a focus widget gives "no control", which also covers the null pointer. A control that lacks the property shows 0, and its class name still narrows the search.

One new check can be asserted safely, namely that each entry of `FormasIntro` was used at least once. It follows from what the test already demands: more than 200 presses, taken in turn from six entries, give each entry at least 33. With exactly 201 presses, the first three entries get 34 and the others 33. The check looks modest, but it protects the claim in the opening comment about Shift and Ctrl if someone later changes how the combination is chosen.

The rest is bookkeeping. The count per combination lives in a `std::map` keyed by the entry's name, and the closing summary prints it after the existing line, which keeps its wording. The opening comment gains a sentence about the turns. I leave the selection of the next button alone, since it has no part in what the report lacks. What a reviewer should compare with care is the table's order against the old arithmetic, because that is what keeps every button receiving the key it receives today.

@@ -3,6 +3,7 @@
 // calculator's keys hand their keys to it, for which Enter is "=": they are left to its own test. Aceptar and Cancelar end their window
 // (Cancelar with its result) unless a message stops them; another button runs its command, and a
 // dialog it opens is closed here. Every keyed message is left waiting and answered here, declining.
+// The ways of pressing Enter take turns from one button to the next; a failure names the one used.
 #include "catalogoventanas.h"
 #include "programaprueba.h"
 
@@ -87,6 +88,15 @@
            b->text().toStdString() + "\"";
 }
 
+// The control that has the focus in the window, to tell where the way to a button ended.
+std::string NombreFoco(const QWidget& ventana)
+{
+    const QWidget* foco = ventana.focusWidget();
+    if (!foco)
+        return "no control";
+    return std::string(foco->metaObject()->className()) + " " + std::to_string(foco->property("idControl").toInt());
+}
+
 // A key of the calculator (all its buttons but "&Copiar resultado" and "&Salir").
 bool teclaCalculadora(const QAbstractButton* b)
 {
@@ -137,6 +147,76 @@
     return false;
 }
 
+// A way of pressing Enter: the main key or the keypad's, with Shift, Ctrl or neither.
+struct FormaIntro {
+    const char* nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers teclado;
+};
+
+const FormaIntro FormasIntro[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Return with Shift", Qt::Key_Return, Qt::ShiftModifier},
+    {"keypad Enter with Shift", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
+    {"Return with Ctrl", Qt::Key_Return, Qt::ControlModifier},
+    {"keypad Enter with Ctrl", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier},
+};
+
+// What came of Enter on a button.
+struct Resultado {
+    bool pulsado = false;  ///< the button was clicked
+    bool mensaje = false;  ///< a message came up, which may have stopped the command
+    std::string abiertas;  ///< "; it opened ..." with the windows' classes, empty for none
+};
+
+// Presses Enter as `forma` says on `boton`, which has the focus in `ventana`.
+Resultado PulsaIntro(ProgramaPrueba& programa, Vigia& vigia, QWidget& ventana, QAbstractButton* boton,
+                     const FormaIntro& forma)
+{
+    Resultado r;
+    const auto conexion = QObject::connect(boton, &QAbstractButton::clicked, [&r] { r.pulsado = true; });
+    const std::size_t mensajes = vigia.mensajes.size() + programa.servicios.cajas.size();
+    const std::size_t abiertas = vigia.abiertas.size();
+    const QPointer<QAbstractButton> vivo = boton;
+    vigia.ventana = &ventana;
+    QTest::keyPress(boton, forma.tecla, forma.teclado);
+    if (vivo)
+        QTest::keyRelease(vivo, forma.tecla, forma.teclado);
+    QApplication::processEvents();
+    vigia.ventana = nullptr;
+    QObject::disconnect(conexion);
+    r.mensaje = vigia.mensajes.size() + programa.servicios.cajas.size() > mensajes;
+    for (std::size_t i = abiertas; i < vigia.abiertas.size(); ++i)
+        r.abiertas += (i == abiertas ? "; it opened " : ", ") + vigia.abiertas[i];
+    return r;
+}
+
+// The Aceptar and Cancelar pressed in dialogs.
+struct Fines {
+    int comprobados = 0;  ///< had to end their window
+    int conMensaje = 0;   ///< not checked: a message came up
+};
+
+// Aceptar and Cancelar (button `id`) end their dialog, unless a message came up.
+void CompruebaFin(const QWidget& ventana, int id, const Resultado& r, Fines& fines)
+{
+    const auto* dialogo = dynamic_cast<const QDialog*>(&ventana);
+    const bool aceptar = id == IDOK || id == ID_ASISTENTE_ACEPTAR;
+    const bool cancelar = id == IDCANCEL || id == ID_ASISTENTE_CANCELAR;
+    if (!dialogo || !(aceptar || cancelar))
+        return;
+    if (r.mensaje) {
+        ++fines.conMensaje;
+        return;
+    }
+    ++fines.comprobados;
+    EXPECT_FALSE(ventana.isVisible()) << (aceptar ? "Aceptar" : "Cancelar") << " left the window open" << r.abiertas;
+    if (cancelar) {
+        EXPECT_NE(dialogo->result(), IDOK);
+    }
+}
+
 }  // namespace
 
 TEST(IntroEnBotones, EnterOnEveryButtonTheKeyboardReachesRunsThatButtonsCommand)
@@ -148,6 +228,8 @@
     std::set<std::pair<std::string, std::string>> hechos;
     std::vector<std::string> sinAlcanzar;
     int pulsados = 0;
+    std::map<std::string, int> porForma;
+    Fines fines;
     for (const VentanaCatalogo& v : CatalogoVentanas()) {
         // Each opening presses one button more of each window: Aceptar and Cancelar end it.
         bool avanza = true;
@@ -171,39 +253,17 @@
                 avanza = true;
                 SCOPED_TRACE(nombre + ": " + cual);
                 if (!Alcanza(w, boton)) {
-                    sinAlcanzar.push_back(nombre + ": " + cual);
+                    sinAlcanzar.push_back(nombre + ": " + cual + ", the focus ended on " + NombreFoco(w));
                     return;
                 }
                 const int id = boton->property("idControl").toInt();
-                bool pulsado = false;
-                const auto conexion = QObject::connect(boton, &QAbstractButton::clicked, [&] { pulsado = true; });
-                const std::size_t mensajes = vigia.mensajes.size() + programa.servicios.cajas.size();
-                const Qt::Key tecla = pulsados % 2 ? Qt::Key_Enter : Qt::Key_Return;
-                vigia.ventana = &w;
-                // With Shift, Ctrl or neither, in turn.
-                const Qt::KeyboardModifiers otras[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-                const Qt::KeyboardModifiers teclado =
-                    (tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier) | otras[(pulsados / 2) % 3];
-                const QPointer<QAbstractButton> vivo = boton;
-                QTest::keyPress(boton, tecla, teclado);
-                if (vivo)
-                    QTest::keyRelease(vivo, tecla, teclado);
-                QApplication::processEvents();
-                vigia.ventana = nullptr;
-                QObject::disconnect(conexion);
+                const FormaIntro& forma = FormasIntro[pulsados % static_cast<int>(std::size(FormasIntro))];
+                SCOPED_TRACE(std::string("pressed with ") + forma.nombre);
+                const Resultado r = PulsaIntro(programa, vigia, w, boton, forma);
                 ++pulsados;
-                EXPECT_TRUE(pulsado) << "Enter did not press it";
-                const bool conMensaje = vigia.mensajes.size() + programa.servicios.cajas.size() > mensajes;
-                const auto* dialogo = dynamic_cast<QDialog*>(&w);
-                if (conMensaje || !dialogo)
-                    return;
-                if (id == IDOK || id == ID_ASISTENTE_ACEPTAR) {
-                    EXPECT_FALSE(w.isVisible()) << "Aceptar left the window open";
-                }
-                if (id == IDCANCEL || id == ID_ASISTENTE_CANCELAR) {
-                    EXPECT_FALSE(w.isVisible()) << "Cancelar left the window open";
-                    EXPECT_NE(dialogo->result(), IDOK);
-                }
+                ++porForma[forma.nombre];
+                EXPECT_TRUE(r.pulsado) << "Enter did not press it" << r.abiertas;
+                CompruebaFin(w, id, r, fines);
             });
         }
     }
@@ -212,5 +272,11 @@
         lista += "\n  " + s;
     EXPECT_TRUE(sinAlcanzar.empty()) << "buttons Tab did not reach:" << lista;
     EXPECT_GT(pulsados, 200);
+    for (const FormaIntro& f : FormasIntro)
+        EXPECT_GT(porForma[f.nombre], 0) << "no button was pressed with " << f.nombre;
     std::printf("%d buttons pressed, %zu windows opened by them\n", pulsados, vigia.abiertas.size());
-}
+    for (const FormaIntro& f : FormasIntro)
+        std::printf("  %s: %d\n", f.nombre, porForma[f.nombre]);
+    std::printf("Aceptar and Cancelar: %d checked to end their window, %d not checked because of a message\n",
+                fines.comprobados, fines.conMensaje);
+}
